Some Simple2DRegionTest checks would also pass for a region that is wrong. The measured intersection has the same result whether the region keeps its separate rectangles or only their bounding box. The clone is taken from a single rectangle, and a region is emptied only by a rectangle outside its bounds. The fractional origins are positive, so truncating toward zero looks the same as rounding down. Drawers repaint what the region reports, so the tests should tell these apart: for measuring, for cutting inside the gap, for clones and for origins below zero. Existing expectations stay.

The region is a set of pixels made of rectangles, but the tests read it through its bounds. A check on bounds is only useful if a wrong region gives a different text. Several of the present expectations do not meet that condition, so the weakness is in the inputs the tests choose. I have no sign that CSimple2DRegion itself is wrong, and I leave it alone.

The measured intersection shows this best. After the offset the region's bounds are (3,4,25,10), which span 3 to 28 and 4 to 14. The test cuts with (0,0,12,12) and expects "(3,4,9,8)". If GetIntersectionBounds simply intersected the bounding box with that rectangle, it would get 3 to 12 and 4 to 12, which is also "(3,4,9,8)". With the rectangle (14,0,20,20) the two answers differ. That rectangle starts in the gap, so the real region leaves its second rectangle, "(23,4,5,5)", while the bounding box would leave "(14,4,14,10)". I place this measurement before the existing check that measuring leaves the region as it was, so that check now covers both measurements.

Emptying has a similar gap. The present check empties the region with (0,10,5,5), which misses what is left of the region altogether, so even a region reduced to its bounds would become empty. The more interesting rectangle overlaps the bounds and still touches no pixel. I use rectangles at 0 to 10 and 20 to 25 and cut with (12,0,6,10), which covers the columns 12 to 17. The region must then be empty and report "(0,0,0,0)", whereas a solid bounding box would keep "(12,0,6,10)". Since the first region in that test is already used up, I build a second one.

The clone test starts from the single rectangle (0,0,10,10). For one rectangle the shape and its bounding box are the same, so a Clone that rebuilt the region from GetBounds would be accepted. The interface promises a new region with its own copy of the shape, which is more than that. I therefore clone a region of two rectangles and cut the clone with (12,0,20,20). A true copy leaves "(20,0,5,5)", and a copy of the bounds would leave "(12,0,13,10)". The original must still answer "(0,0,25,10)" afterwards.

I considered adding the second rectangle to the existing clone test instead. That would change the bounds expected of its original and mix two questions, namely whether the clone is independent and whether it is complete. A separate test keeps the old expectations as they are, and its name says what broke when it fails.

The bounds conversion has a different blind spot. The present box has the origin 0.4 and 0.6, and both truncation toward zero and rounding down turn these into 0. CSimple2DRegion documents truncation toward zero, and the difference only appears below zero. With the origin -0.5 and -1.75, truncation gives 0 and -1, while rounding down gives -1 and -2. I expect "(0,-1,4,3)" for a box of 4 by 3. Negative origins are plausible input, because Offset accepts a negative delta.

I check that box both through BoundsFromNative and through a region built on a native shape, as the existing case does. The native shape keeps coordinates to 1/256 of a unit, so I choose -0.5 and -1.75, which it represents exactly. The whole-number extents keep the extent rounding out of this case, since the existing box with 9.5 and 9.4 already covers it.

No production code has to change, and the additions need no new include, because they use the same calls and helpers as the lines around them. I keep the rectangles small and state in the comments which answer a wrong region would give, so that a later reader does not replace an input with one that no longer separates the two. The expected values follow from the rectangles and from the documented conversion rule.

@@ -35,6 +35,11 @@
     EXPECT_EQ(
         CRecordingDrawSurface::Rect(region.GetIntersectionBounds(Core::C2DRectangle(0, 0, 12, 12))),
         "(3,4,9,8)");
+    // The bounding box cut at 12 would give the same answer. This rectangle starts in the gap, so
+    // only the second rectangle is left; the bounding box would leave (14,4,14,10).
+    EXPECT_EQ(CRecordingDrawSurface::Rect(
+                  region.GetIntersectionBounds(Core::C2DRectangle(14, 0, 20, 20))),
+              "(23,4,5,5)");
     // Measuring an intersection leaves the region as it was.
     EXPECT_EQ(Bounds(region), "(3,4,25,10)");
 }
@@ -53,6 +58,14 @@
     region.IntersectWithRectangle(Core::C2DRectangle(0, 10, 5, 5));
     EXPECT_TRUE(region.IsEmpty());
     EXPECT_EQ(Bounds(region), "(0,0,0,0)");
+
+    // A rectangle inside the gap overlaps the bounds (0,0,25,10) but no pixel of the region, so
+    // nothing is left here either.
+    CSimple2DRegion split(Core::C2DRectangle(0, 0, 10, 10));
+    split.UnionWithRectangle(Core::C2DRectangle(20, 0, 5, 5));
+    split.IntersectWithRectangle(Core::C2DRectangle(12, 0, 6, 10));
+    EXPECT_TRUE(split.IsEmpty());
+    EXPECT_EQ(Bounds(split), "(0,0,0,0)");
 }
 
 TEST(Simple2DRegionTest, AnEmptyRectangleGrowsByUnion)
@@ -65,6 +78,20 @@
     // The union spans 1 to 12 and 2 to 14. The empty start rectangle does not count, or the bounds
     // would begin at (0,0).
     EXPECT_EQ(Bounds(region), "(1,2,11,12)");
+}
+
+TEST(Simple2DRegionTest, ACloneKeepsTheGapBetweenTheRectangles)
+{
+    CSimple2DRegion region(Core::C2DRectangle(0, 0, 10, 10));
+    region.UnionWithRectangle(Core::C2DRectangle(20, 0, 5, 5));
+    std::unique_ptr<ISimple2DRegion> clone(region.Clone());
+    EXPECT_EQ(Bounds(*clone), "(0,0,25,10)");
+
+    // A clone made from the bounds alone would be one solid rectangle and leave (12,0,13,10).
+    clone->IntersectWithRectangle(Core::C2DRectangle(12, 0, 20, 20));
+    EXPECT_EQ(Bounds(*clone), "(20,0,5,5)");
+    // The original still has both rectangles.
+    EXPECT_EQ(Bounds(region), "(0,0,25,10)");
 }
 
 TEST(Simple2DRegionTest, ACloneIsIndependentOfItsOriginal)
@@ -91,6 +118,16 @@
     const CGRect box = CGRectMake(0.4f, 0.6f, 9.5f, 9.4f);
     CSimple2DRegion region(HIShapeCreateMutableWithRect(&box));
     EXPECT_EQ(Bounds(region), "(0,0,10,9)");
+
+    // Below zero, truncation moves the origin toward zero: -0.5 becomes 0 and -1.75 becomes -1.
+    // Rounding down would give -1 and -2, a difference that the positive origins above cannot
+    // show. A native shape holds both values exactly.
+    const CGRect negativeBox = CGRectMake(-0.5f, -1.75f, 4.0f, 3.0f);
+    EXPECT_EQ(CRecordingDrawSurface::Rect(CSimple2DRegion::BoundsFromNative(negativeBox)),
+              "(0,-1,4,3)");
+
+    CSimple2DRegion negativeRegion(HIShapeCreateMutableWithRect(&negativeBox));
+    EXPECT_EQ(Bounds(negativeRegion), "(0,-1,4,3)");
 }
 
 TEST(Simple2DRegionTest, ARegionWithoutShapeBehavesAsEmpty)
